The cycle guard compares a node with every entry it holds each time a walk asks whether that node is already being walked. In deeply nested data the lookups therefore cost more the deeper the walk is, and a wide container far down pays that price again for each container inside it. A lookup should cost about the same at any depth. What callers see must stay as it is: the same answers, the too-deep error on the 1000th entry with the guard left empty, and entries that stay correct when a collection gives nodes new handles.

The guard today is a plain array, `guard[cycle_capacity]`, with `top` as its depth. `cycle_push` stores at `top`, the functions that take entries off only lower `top`, and `cycle_find` runs a loop from 0 to `top` comparing each entry with the node. Adding and removing are as cheap as they can be, so the whole cost of the guard sits in the lookup.

The lookup is also the frequent operation. A walk pushes a container once, but it asks about each nested container it meets, and almost always the answer is no. A negative answer is the worst case for the present loop, because it has to read every entry before it can return false. The comment at the top of the file says that nesting depth, not value count, sets the cost. That is right for one lookup, but for a whole walk the cost is depth multiplied by the number of containers met.

Two inputs make this concrete. Take 900 blocks nested one inside another, each looked up once before it is pushed. The innermost lookup compares against 899 entries, and the whole chain makes 404,550 comparisons. Now take a block at depth 500 that holds 1,000 small sibling blocks. Each sibling is compared with 500 entries, which is 500,000 comparisons for a part of the data that is not deep in itself. Neither figure is a disaster, but both are pure overhead, and comparison of blocks and the binary code ask `cycle_find` the same question while they walk.

The guard is a strict stack, and that suggests the solution. I keep the array of nodes in order and put a hash index over it. Each bucket holds the place of the node pushed last into it, and each place remembers the one that was first in the bucket before it. Because nodes leave in the reverse of the order in which they came, the node being removed is always the first of its chain. Removing it is therefore one store into the bucket, with no search and no deleted marks.

I considered a standard set beside the array and rejected it for two reasons. It would allocate, and the collector's markers must not allocate while a cycle runs, yet the marker is exactly where the index has to be brought up to date. It would also need counting, since nothing stops the same node from being pushed twice, for example when a comparison walks one series against itself. The chained index handles duplicates without any special case: the second push shadows the first, and removing it brings the first back.

Another way would be a mark bit on the series buffer, which makes the lookup a single load. That puts state for this guard into the memory manager's flags, and every path that empties the guard, including the too-deep error, would have to reach all the buffers again. It also could not work with handles that are only numbers, and the unit test pushes the literal 500. Keeping everything inside the guard is the smaller and safer step.

The bucket count is 1024, a little above the 999 entries the guard can hold, so the average chain holds less than one node even when the guard is full. The bucket is taken from the top ten bits of the handle multiplied by a large odd constant. Using the low bits directly would work for consecutive handles, but nested containers can easily be allocated at a regular step, and a step that is a power of two would crowd them into few buckets. One multiplication removes that concern cheaply.

With this index, the innermost lookup in the chain of 900 reads one bucket and the few nodes that happen to share it, instead of 899 entries. Each of the 1,000 siblings at depth 500 does the same, and many of them find an empty bucket and finish at once. For a shallow walk the difference is small in either direction: the old loop over three entries was already cheap, and the new path is a multiplication, a load and usually a comparison with zero.

The part that needs the most care is the collector. `mark_series` may rewrite the handle it is given when the node has moved, and the index is keyed by the handle. Suppose entry 500 becomes 20000 in such a cycle. The present loop finds 20000 simply because the array holds it. An index that was left alone would still have the entry in the bucket of 500, so a lookup of 20000 would miss a real cycle, and removing the entry later would write into the wrong bucket. So the marker first unlinks every entry under its old handle, then marks each one and links it again under whatever handle it holds afterwards. The array itself is not cleared by unlinking, so the entries can be read back in order, and nothing is allocated.

The limit has to behave exactly as before. Today the 1000th push stores its node, sees that `top` equals `cycle_capacity`, sets `top` to 0 and raises `too_deep`. I test for a depth of `cycle_capacity - 1` before storing, empty the guard and raise the same error. The guard is still empty when the error value is built, and 999 entries are still accepted. The only difference is that the node which does not fit is never written.

Emptying can no longer be an assignment to a counter, because the buckets have to follow. One operation that cuts the guard back to a given depth serves `cycle_pop`, `cycle_drop`, `cycle_reset`, the error path and the `CycleScope` destructor. It treats a negative depth as 0, which keeps a pop on an empty guard harmless and lets a drop of more than there is empty the guard. It never grows the guard, which is what the destructor's comment demands after a too-deep error. Its cost is one step for each entry removed, and each entry is removed once per push, apart from the relinking in a collection.

One corner changes, and I accept it. `cycle_drop` with a negative count currently raises `top` over stale entries, while the new form leaves the guard alone. No sensible caller does that, and the old result is meaningless.

The price is about 4 KB more static memory, 2,000 bytes for the chain links and 2,048 for the buckets. Places are stored as 16-bit numbers offset by one, so that 0 can mean the end of a chain and the whole object starts out zeroed. A `static_assert` ties that width to `cycle_capacity`, in case someone raises the limit later. The public functions and their signatures stay the same, so nothing that includes the header has to change.

Tests should pin down behaviour rather than speed. Pushing 999 different nodes should leave each of them found and a further one not found, and cutting back should make exactly the removed ones disappear. The same node pushed twice should still be found after one pop. The 1000th push should raise too-deep, leave a depth of 0 and find none of the earlier nodes, and a fresh push should work afterwards. The most valuable case is a collection with node evacuation switched on in the middle of a walk: the rewritten handles must be found, and popping them must leave the guard empty. That case probably needs real series and a sparsely used node frame, so its setup still has to be checked.

@@ -1,8 +1,9 @@
 // Form and mold: writing helpers, slot dispatch and the cycle guard.
 //
-// The guard is a fixed array searched linearly: nesting depth, not value
-// count, sets its cost. Its entries are marked as roots, which also rewrites
-// them when a collection evacuates node frames.
+// The guard is a fixed array of nodes with a hash index over it, so a lookup
+// costs about the same at any nesting depth. Its entries are marked as roots,
+// which also rewrites them when a collection evacuates node frames; the index
+// is keyed by the handles, so marking links every entry anew.
 #include "datatypes/mold.h"
 
 #include "datatypes/datatype.h"
@@ -13,8 +14,69 @@
 namespace zan::mold {
 
 namespace {
-Node guard[cycle_capacity];
-int top = 0;
+// The nodes being walked, innermost last, and the index that finds them.
+//
+// Each bucket chains the places of its nodes, the latest first. Nodes leave in
+// the reverse of the order they came in, so the one leaving is always the
+// first of its chain and unlinking it is one store. Everything has a fixed
+// size: the collector's marker relinks the entries where nothing may allocate.
+class Guard {
+public:
+    int depth() const { return depth_; }
+
+    // The caller has checked that there is room.
+    void push(Node n) {
+        uint16_t& head = heads_[bucket(n)];
+        nodes_[depth_] = n;
+        below_[depth_] = head;
+        head = uint16_t(++depth_);
+    }
+
+    // Takes nodes off until no more than `depth` are left; below 0 counts as
+    // 0. Never grows the guard.
+    void cut(int depth) {
+        if (depth < 0) depth = 0;
+        while (depth_ > depth) {
+            --depth_;
+            heads_[bucket(nodes_[depth_])] = below_[depth_];
+        }
+    }
+
+    bool holds(Node n) const {
+        for (uint32_t place = heads_[bucket(n)]; place != 0; place = below_[place - 1])
+            if (nodes_[place - 1] == n) return true;
+        return false;
+    }
+
+    // Marking may rewrite an entry, which changes its bucket: all are unlinked
+    // under their old handles first, then linked again under the current ones.
+    // Cutting leaves the array as it is, so the entries are still there to read.
+    void mark() {
+        int kept = depth_;
+        cut(0);
+        while (depth_ < kept) {
+            Node& n = nodes_[depth_];
+            collector::mark_series(n);
+            push(n);
+        }
+    }
+
+private:
+    static constexpr int bucket_bits = 10;  // more buckets than entries
+    static constexpr int bucket_count = 1 << bucket_bits;
+    static_assert(cycle_capacity <= 0xFFFF, "places are kept in 16 bits");
+
+    // Multiplied so that handles at a regular step do not crowd a few buckets.
+    static uint32_t bucket(Node n) { return (n * 0x9E3779B1u) >> (32 - bucket_bits); }
+
+    // Places count from 1 in the chains; 0 ends one.
+    Node nodes_[cycle_capacity] = {};
+    uint16_t below_[cycle_capacity] = {};  // the next place in the same bucket
+    uint16_t heads_[bucket_count] = {};
+    int depth_ = 0;
+};
+
+Guard guard;
 }  // namespace
 
 int32_t append(Node buffer, std::string_view ascii, int32_t budget) {
@@ -92,9 +154,7 @@
 namespace {
 // The walked series are live anyway; marking the entries keeps their handles
 // current when a collection gives nodes new ones.
-void mark_guard() {
-    for (int i = 0; i < top; ++i) collector::mark_series(guard[i]);
-}
+void mark_guard() { guard.mark(); }
 }  // namespace
 
 void init() {
@@ -105,28 +165,26 @@
 }
 
 void cycle_push(Node n) {
-    guard[top++] = n;
-    if (top == cycle_capacity) {
-        top = 0;
+    // the entry that would fill the guard is not stored: the error, whose
+    // making may mold values, starts from an empty guard
+    if (guard.depth() == cycle_capacity - 1) {
+        guard.cut(0);
         errors::fire(errors::id::too_deep);
     }
+    guard.push(n);
 }
 
 void cycle_pop() {
-    if (top > 0) --top;
-}
-
-void cycle_drop(int n) { top = n > top ? 0 : top - n; }
-
-void cycle_reset() { top = 0; }
-
-bool cycle_find(Node n) {
-    for (int i = 0; i < top; ++i)
-        if (guard[i] == n) return true;
-    return false;
-}
-
-int cycle_depth() { return top; }
+    guard.cut(guard.depth() - 1);
+}
+
+void cycle_drop(int n) { guard.cut(guard.depth() - n); }
+
+void cycle_reset() { guard.cut(0); }
+
+bool cycle_find(Node n) { return guard.holds(n); }
+
+int cycle_depth() { return guard.depth(); }
 
 namespace {
 bool saving_ = false;
@@ -165,16 +223,16 @@
     return true;
 }
 
-CycleScope::CycleScope(Node n) : depth_(top) { cycle_push(n); }
-
-CycleScope::CycleScope(Node a, Node b) : depth_(top) {
+CycleScope::CycleScope(Node n) : depth_(guard.depth()) { cycle_push(n); }
+
+CycleScope::CycleScope(Node a, Node b) : depth_(guard.depth()) {
     cycle_push(a);
     cycle_push(b);
 }
 
 // A too-deep error empties the guard before unwinding; never grow it back.
 CycleScope::~CycleScope() {
-    if (top > depth_) top = depth_;
+    guard.cut(depth_);
 }
 
 }  // namespace zan::mold
